The raise-button tests cover too little of what the buttons decide. Full screen is moved only by button 2 and only on 2013-06-10 firmware, so a wrong image index or selector value for buttons 3 and 4 would pass. The table for buttons 1 to 4 runs on family 11 alone and does not look at the canvas. No case states that a raise sends no type-24 block when the lock bit is clear or the product mode is not 2. Please cover these situations, including the first firmware day, 2012-05-31, and families 8 and 9, without weakening existing checks.

The full-screen test takes its sub-type, the flags in byte 4 and the expected selector from FullScreenCase, but everything about the button is fixed in the body. It calls Press(2), expects Tessel_Set_FullScreen(0, 1, 0), and then expects B_FullScreenImage[0] to be 1. The firmware date is fixed as well, at 0x20130610. The parameters therefore vary the board and never the user's action.

This matters because the image index is what the button determines. A program that always moved full screen to index 1 would satisfy every current case, whichever button was pressed. The selector has the same weakness. Its starting value is 0xF0, and the only written result the present cases can produce is 0xF1, so a constant 1 would look the same as a real image index.

With one example the difference is plain. On sub-type 64 with flags 0x80, the present case presses button 2 and expects index 1 and selector 0xF1. With button 4, the new case expects index 3, the frame Tessel_Set_FullScreen(0, 3, 0) and selector 0xF3. With button 3 it expects index 2 and 0xF2. A fixed index fails both new cases at once.

I give FullScreenCase two more members, button and bios, and place them last with default values of 2 and 0x20130610. The existing instantiation then keeps its meaning without being touched, because its four-value initialisers still describe button 2 on the same firmware. Putting the members in the middle would force me to rewrite cases that are already right, with a chance of shifting a value into the wrong member.

The flag check also deserves more reach. Today the test looks at I_IsFullScreen for images 0 and 1 only. Once the button varies, those two positions no longer describe the outcome, so I loop over the four images and require 1 for the pressed one and 0 for the others. For button 2 this still contains both old checks and adds images 2 and 3.

The date needs its own case. The comment on the following test says that the full-screen image stays before 2012-05-31, and that test uses 0x20120530. Nothing pins the other side of the boundary, so a comparison that is off by one day, or by a year, would go unnoticed. One case with bios 0x20120531 and button 2 on sub-type 3 settles it. I do not combine this date with a selector, because the comment promises only the move itself for that day.

I put the new full-screen cases in a second instantiation of the same suite. The first one answers which boards keep a selector, and the second answers what the button and the date change. Sub-type 3 stays at 0xF0 for buttons 3 and 4 although bit 7 is set, and sub-type 64 without the bit stays at 0xF0 for button 4. Those cases stop a selector write from leaking to boards that should not have one.

The layer-lock rule needs its negative side. The pulse depends on the lock bit, the product mode and the firmware, so a single pulsing case cannot tell whether the first two conditions are really consulted. I add a small suite on 0x20130610 with two cases: flags 0x01 in product mode 2, and flags 0x41 in product mode 1. Each changes exactly one condition, so a failure points at the condition that is ignored.

In both cases I expect no type-24 frame, an unchanged byte 4, and the pressed image on top of the canvas. The last check is important, since an absence of frames alone would also be satisfied by a button that does nothing. I press buttons 3 and 4 in turn, so the top image has to change between the two presses and cannot be a leftover from the creation order.

The panel is made before the product mode is switched to its case value. Which controls are enabled may depend on the mode, and Press expects the button to be enabled. Making the panel first keeps this suite about what a press sends and leaves the refresh rules out of it. That RaiseImage reads the mode at the time of the press is probably so, because the full-screen test for older firmware already relies on changing it between presses.

For the older families, OlderRaise builds Module(0, 11, 4) and nothing else, while its comment speaks of an older family in general. The panel's interface treats families 8, 9 and 11 together when it sends the stacking of the two image pairs again. A family test that misses 8 or 9 would leave their lists at the filler value 7, and the present suite could not notice.

I combine the families with the existing table through ::testing::Combine, so the four rows stay in one place and apply to three families. The alternative is a family member in OlderCase, but that would repeat each row three times and invite differences that nobody intends. The parameter becomes a std::tuple, hence the include of the tuple header. The test names carry both the family and the button, which keeps them unique and makes a failure readable.

The table check also gains the canvas. The lists and the fade level describe the stored state, but the user sees the windows. Before the press I bring the window at index c.n % 4 to the top, which is always a different image from the pressed one: index 1 for button 1 and index 0 for button 4. After the press the front image has to be c.n - 1. Without that preparation, button 4 might pass merely because its window was created last. For family 9 and button 3, the new case expects Slave2 to hold 3 and 2, fade level 0 and image index 2 in front.

These additions only tighten expectations, and the program itself does not change. One assumption still has to be checked when the suite runs: that buttons 1 to 4 are enabled on family 9 outside its Full Screen layout, since Press reports a disabled button as a failure. I prefer that failure to forcing the button on, because a raise button that is greyed out with four open images would itself be worth knowing about.

@@ -1,5 +1,7 @@
 // The raise buttons at the emulator: the plain raise, full screen moved on a Halvard 4H output, the
 // layer-lock pulse and the pair state of the older families.
+#include <tuple>
+
 #include "image_switch_fixture.h"
 
 namespace optionpanel_test::raise_button_tests {
@@ -32,23 +34,26 @@
     const char* name;
     int subType;
     BYTE flags; // byte 4 of the type-24 block
-    int selector;
+    int selector; // after the press; 0xF0 before it
+    int button = 2;
+    DWORD bios = 0x20130610;
 };
 class FullScreenMove : public RaiseButtons, public ::testing::WithParamInterface<FullScreenCase> {};
 
-// Button 2 makes image 2 the full-screen image; a Halvard 4H or 2H2U whose board keeps a selector
-// (bit 7 of byte 4) writes the image into its low two bits.
-TEST_P(FullScreenMove, Button2MakesImage2FullScreen) {
+// Button n makes image n the full-screen image, and no other; sub-types 64 and 65 whose board keeps
+// a selector (bit 7 of byte 4) write the image into its low two bits.
+TEST_P(FullScreenMove, ButtonMakesItsImageFullScreen) {
     const FullScreenCase& c = GetParam();
-    tmodule& m = Halvard(c.subType, 0x20130610);
+    const int image = c.button - 1;
+    tmodule& m = Halvard(c.subType, c.bios);
     m.B_ExtOutput[4] = c.flags;
     G_ModulePanelFields[kLink][0].B_FullScreenSelector = 0xF0;
-    Press(2);
-    ExpectFramesOfKind([&](CZOL_Net& t) { t.Tessel_Set_FullScreen(0, 1, 0); });
-    EXPECT_EQ(m.B_FullScreenImage[0], 1);
-    EXPECT_EQ(m.B_Image[0][0].I_IsFullScreen, 0);
-    EXPECT_EQ(m.B_Image[0][1].I_IsFullScreen, 1);
-    EXPECT_TRUE(Wnd(0, 1)->IsWindowVisible());
+    Press(c.button);
+    ExpectFramesOfKind([&](CZOL_Net& t) { t.Tessel_Set_FullScreen(0, image, 0); });
+    EXPECT_EQ(m.B_FullScreenImage[0], image);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.B_Image[0][i].I_IsFullScreen, i == image ? 1 : 0) << "image index " << i;
+    EXPECT_TRUE(Wnd(0, image)->IsWindowVisible());
     EXPECT_EQ(G_ModulePanelFields[kLink][0].B_FullScreenSelector, c.selector);
 }
 
@@ -57,6 +62,18 @@
                                            FullScreenCase{"Halvard4HWithSelector", 64, 0x80, 0xF1},
                                            FullScreenCase{"Halvard2H2UWithSelector", 65, 0x80, 0xF1},
                                            FullScreenCase{"Halvard4HWithoutSelector", 64, 0x00, 0xF0}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// Buttons 3 and 4 with the selector values they give, and the first firmware day that moves the image.
+INSTANTIATE_TEST_SUITE_P(Buttons, FullScreenMove,
+                         ::testing::Values(FullScreenCase{"SubType3Button3", 3, 0x80, 0xF0, 3},
+                                           FullScreenCase{"SubType3Button4", 3, 0x80, 0xF0, 4},
+                                           FullScreenCase{"SubType64Button3", 64, 0x80, 0xF2, 3},
+                                           FullScreenCase{"SubType64Button4", 64, 0x80, 0xF3, 4},
+                                           FullScreenCase{"SubType65Button3", 65, 0x80, 0xF2, 3},
+                                           FullScreenCase{"SubType65Button4", 65, 0x80, 0xF3, 4},
+                                           FullScreenCase{"SubType64Button4NoSelector", 64, 0x00, 0xF0, 4},
+                                           FullScreenCase{"FirstFirmwareDay", 3, 0x80, 0xF0, 2, 0x20120531}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // Before 2012-05-31, or outside product mode 2, the full-screen image stays.
@@ -97,6 +114,36 @@
     ExpectNoFramesOfKind([&](CZOL_Net& t) { t.RUV_ANY(0, 24, m.B_ExtOutput, 0); });
     EXPECT_EQ(CanvasOrder(0).front(), 3);
 }
+
+// Without the layer lock bit, or outside product mode 2, a press on the same firmware raises the
+// image and sends no type-24 block.
+struct NoPulseCase {
+    const char* name;
+    BYTE flags; // byte 4 of the type-24 block
+    int productMode;
+};
+class LayerLockNotPulsed : public RaiseButtons, public ::testing::WithParamInterface<NoPulseCase> {};
+
+TEST_P(LayerLockNotPulsed, OnlyTheImageIsRaised) {
+    const NoPulseCase& c = GetParam();
+    tmodule& m = Halvard(0, 0x20130610);
+    m.B_FullScreen[0] = 0;
+    m.B_ExtOutput[4] = c.flags;
+    m.B_ExtOutput[0] = 0x12;
+    Make(); // the controls are enabled for product mode 2; only the press sees the case's mode
+    G_ProductMode = c.productMode;
+    for (int n : {3, 4}) {
+        Press(n);
+        ExpectNoFramesOfKind([&](CZOL_Net& t) { t.RUV_ANY(0, 24, m.B_ExtOutput, 0); });
+        EXPECT_EQ(m.B_ExtOutput[4], c.flags) << "button " << n;
+        EXPECT_EQ(CanvasOrder(0).front(), n - 1) << "button " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LayerLockNotPulsed,
+                         ::testing::Values(NoPulseCase{"LockBitClear", 0x01, 2},
+                                           NoPulseCase{"ProductMode1", 0x41, 1}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // An older-family image 1 that lies behind the others: the flag goes, the module brings it back,
 // and the pair is raised with image 1 on top, on the canvas and on the module.
@@ -151,33 +198,41 @@
     EXPECT_EQ(m.B_Image[0][2].I_LabelDirty, 1);
 }
 
-// The layer lists and fade level of buttons 1 to 4 on an older family, without a to-back image.
+// The layer lists, the fade level and the image on top after buttons 1 to 4 on each older family,
+// without a to-back image.
 struct OlderCase {
     int n;
     std::vector<int> lists; // Slave1[0..1], Slave2[0..1], SlaveSeries[0..1]
     int fade;
 };
-class OlderRaise : public RaiseButtons, public ::testing::WithParamInterface<OlderCase> {};
+class OlderRaise : public RaiseButtons,
+                   public ::testing::WithParamInterface<std::tuple<int, OlderCase>> {};
 
 TEST_P(OlderRaise, FollowsTheButtonTable) {
-    const OlderCase& c = GetParam();
-    tmodule& m = Module(0, 11, 4);
+    const OlderCase& c = std::get<1>(GetParam());
+    tmodule& m = Module(0, std::get<0>(GetParam()), 4);
     for (int* f : {m.B_WndSeries_Slave1, m.B_WndSeries_Slave2, m.B_SlaveSeries})
         f[0] = f[1] = 7;
+    Wnd(0, c.n % 4)->BringWindowToTop(); // another image than the pressed one
     Press(c.n);
     EXPECT_EQ((std::vector<int>{m.B_WndSeries_Slave1[0], m.B_WndSeries_Slave1[1], m.B_WndSeries_Slave2[0],
                                 m.B_WndSeries_Slave2[1], m.B_SlaveSeries[0], m.B_SlaveSeries[1]}),
               c.lists);
     EXPECT_EQ(m.I_FadeLevel, c.fade);
+    EXPECT_EQ(CanvasOrder(0).front(), c.n - 1);
     ExpectNoFramesOfKind([](CZOL_Net& t) { t.PLOX_BringToBottom(0, 0, 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OlderRaise,
-                         ::testing::Values(OlderCase{1, {1, 0, 7, 7, 1, 0}, 32},
-                                           OlderCase{2, {0, 1, 7, 7, 1, 0}, 32},
-                                           OlderCase{3, {7, 7, 3, 2, 0, 1}, 0},
-                                           OlderCase{4, {7, 7, 2, 3, 0, 1}, 0}),
-                         [](const auto& tc) { return "Button" + std::to_string(tc.param.n); });
+                         ::testing::Combine(::testing::Values(8, 9, 11),
+                                            ::testing::Values(OlderCase{1, {1, 0, 7, 7, 1, 0}, 32},
+                                                              OlderCase{2, {0, 1, 7, 7, 1, 0}, 32},
+                                                              OlderCase{3, {7, 7, 3, 2, 0, 1}, 0},
+                                                              OlderCase{4, {7, 7, 2, 3, 0, 1}, 0})),
+                         [](const auto& tc) {
+                             return "Family" + std::to_string(std::get<0>(tc.param)) + "Button" +
+                                    std::to_string(std::get<1>(tc.param).n);
+                         });
 
 // Buttons 5 to 8 do nothing on the older families: no frame, no restack, no fade level.
 class OlderHighButtons : public RaiseButtons, public ::testing::WithParamInterface<int> {};
